`bench_arranque` measures the empty folder once and the full folder once. One start-up time depends on what the machine is doing at that moment, so a small difference between the two cases cannot be told from noise without running the program by hand several times.

Add an option, `--veces N`, that repeats the pair of measurements N times in one invocation. It should still print each run's figures, then finish with the median and the extremes of each time. A run that yields no time must not distort those figures, and should be mentioned. Without the option, the output stays as it is today.

The benchmark exists to answer one question: does the main window come up later when the working folder is full of dead reservations? At present `main` calls `medir(0, 0)` once, prints the window time, calls `medir(reservas, otros)` once, prints the second line and returns. The whole comparison therefore rests on one sample per case.

One sample is weak evidence for this kind of measurement. Starting a process involves loading libraries, the page cache and the scheduler, and any of these can move a single figure. The empty case also always goes first, so it is the one more likely to pay for a cold cache, which can make the yardstick look worse than it is. The load average printed at the start hints at a busy machine, but it does not say how much the figures vary.

Take an invented example in which three empty-folder runs give 210, 130 and 140 ms. Today an invocation reports only the first, 210 ms, and a full-folder run at 150 ms would then look faster than the yardstick. With `--veces 3` the three lines still appear, and the summary gives 140 ms with extremes of 130 and 210. The 150 ms run can then be judged against a typical value, and the spread shows how far to trust it.

I choose the median over the mean because the likely disturbance is one slow run, and the mean would carry that run into the result. In the example the mean is 160 ms, which is above two of the three samples. The minimum and maximum go beside the median because they show the noise directly and need no further explanation. For an even number of runs I take the average of the two middle values, so 130 and 210 give 170.

The repetition goes around the pair, not around each case separately. Measuring the empty folder N times and then the full one N times would be just as easy, but a slow drift in machine load would then fall on one case more than the other. Alternating them spreads such a drift over both. It also lets the two existing `printf` calls stay in the loop body with the same text and order, so each run reports its figures as soon as it ends.

The default is 1, and the summary prints only when `veces` is greater than 1. A plain invocation therefore produces the same two result lines as now, after the same load line. A summary of a single run would only repeat its value three times. Anyone who reads or parses today's output sees no difference unless they ask for more runs.

The option fits into the existing argument loop, which reads name and value pairs. `toInt()` returns 0 for text that is not a number, and a count of 0 or less would make the program measure nothing at all. I clamp the value with `std::max(1, ...)`, so `--veces 0` and `--veces abc` both behave like the default. A trailing `--veces` with no value is skipped by the loop condition `i + 1 < a.size()`, as happens with the other options.

Failed runs need care. A negative time in a `Medida` probably means that the run never reached that point, and the current lines would simply print it as -1. Sorting such a value in with the rest would pull the median down and become the minimum, which would make a failure look like an excellent result. The summary therefore keeps only times that are zero or more. If runs give 130, -1 and 150, it reports 140 ms with extremes 130 and 150, and adds that one run is without a measurement. If no run gives a time, it says "sin medida" and stops there, which also avoids indexing an empty vector.

There are three times to summarise: the window time of the empty case, the window time of the full case, and the time until the reservations are gone in the full case. The same function serves all three if it takes a pointer to the member of `Medida` to read, so I write the filtering and the median once. Each time is filtered on its own, so a run whose window appeared but whose reservations were not cleared still counts towards the window figure. The comment at the top says each case is measured once, so it has to describe the option too.

I would check this by hand, since it is a benchmark whose times cannot be asserted. A run without the option should print the load line and the two result lines and nothing more. A run with `--veces 3` should print three pairs followed by a heading and three summary lines, with each median lying between its extremes and matching the figures above it. Small values for `--reservas` and `--otros` keep that check short, because the folder is presumably filled afresh for every full run.

@@ -2,7 +2,7 @@
 // left: the start-up clears them (limpiar_temporales_abandonados), and the
 // window must not wait for that.
 //
-//   bench_arranque [--reservas N] [--otros N]
+//   bench_arranque [--reservas N] [--otros N] [--veces N]
 //
 // The folder the app starts from holds N dead reservations (".dl_<n>.reserva",
 // unlocked, each naming a destination folder that holds nothing of theirs)
@@ -10,8 +10,9 @@
 // application (the same start-up functions as main(), offscreen) in that
 // folder, and measures from the start of its process to the first turn of
 // the event loop with the main window shown; then how long until the
-// reservations are gone. Each case once with the folder empty, as the
-// yardstick, and once full.
+// reservations are gone. It measures once with the folder empty, as the
+// yardstick, and once full; with --veces N it does that pair N times, and
+// then says the median and the extremes of each time.
 
 #include "app/arranque.h"
 #include "ventana/zedozirazovevaz.h"
@@ -26,8 +27,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -133,6 +136,29 @@
     return m;
 }
 
+// Says the median and the extremes of one of the times over the runs of a
+// case. The runs that never got to it (a negative time) are left out of
+// them, and counted apart.
+void resumir(const char *que, const std::vector<Medida> &medidas, double Medida::*tiempo)
+{
+    std::vector<double> t;
+    for (const Medida &m : medidas) {
+        if (m.*tiempo >= 0)
+            t.push_back(m.*tiempo);
+    }
+    if (t.empty()) {
+        std::printf("  %s: sin medida\n", que);
+        return;
+    }
+    std::sort(t.begin(), t.end());
+    const std::size_t mitad = t.size() / 2;
+    const double mediana = t.size() % 2 ? t[mitad] : (t[mitad - 1] + t[mitad]) / 2;
+    std::printf("  %s: %.0f ms (de %.0f a %.0f)", que, mediana, t.front(), t.back());
+    if (t.size() < medidas.size())
+        std::printf(", %d sin medida", int(medidas.size() - t.size()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,12 +168,15 @@
     QCoreApplication app(argc, argv);
     int reservas = 5000;
     int otros = 5000;
+    int veces = 1;
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a.at(i) == QLatin1String("--reservas"))
             reservas = a.at(i + 1).toInt();
         else if (a.at(i) == QLatin1String("--otros"))
             otros = a.at(i + 1).toInt();
+        else if (a.at(i) == QLatin1String("--veces"))
+            veces = std::max(1, a.at(i + 1).toInt());
     }
     double carga[3] = {};
     if (FILE *f = std::fopen("/proc/loadavg", "r")) {
@@ -156,10 +185,24 @@
         std::fclose(f);
     }
     std::printf("carga media al empezar: %.2f\n", carga[0]);
-    const Medida vacia = medir(0, 0);
-    std::printf("carpeta vacía: ventana en %.0f ms\n", vacia.ventana);
-    const Medida llena = medir(reservas, otros);
-    std::printf("%d reservas muertas y %d archivos más: ventana en %.0f ms, reservas quitadas a los %.0f ms\n",
-                reservas, otros, llena.ventana, llena.limpio);
+    // The two cases by turns, so that a change in the machine's load while
+    // they run falls on both.
+    std::vector<Medida> vacias;
+    std::vector<Medida> llenas;
+    for (int vez = 0; vez < veces; ++vez) {
+        const Medida vacia = medir(0, 0);
+        std::printf("carpeta vacía: ventana en %.0f ms\n", vacia.ventana);
+        vacias.push_back(vacia);
+        const Medida llena = medir(reservas, otros);
+        std::printf("%d reservas muertas y %d archivos más: ventana en %.0f ms, reservas quitadas a los %.0f ms\n",
+                    reservas, otros, llena.ventana, llena.limpio);
+        llenas.push_back(llena);
+    }
+    if (veces > 1) {
+        std::printf("medianas de %d veces:\n", veces);
+        resumir("carpeta vacía, ventana", vacias, &Medida::ventana);
+        resumir("carpeta llena, ventana", llenas, &Medida::ventana);
+        resumir("carpeta llena, reservas quitadas", llenas, &Medida::limpio);
+    }
     return 0;
 }
